The failure tests for the report writer start with an earlier report in place, so an injected disk fault on a first report goes unchecked. Also cover an empty directory: the program must end as that fault requires and leave no file behind, because a leftover could pass for a finished report.

FailedReport is parameterized over FailureCase. Its existing test, EndsTheProcessAndLeavesTheEarlierReport, is about a name that is already taken: its comment promises that no partial or temporary file stays behind and that the earlier report is left as it was. The file header describes failures in the same terms. Neither says anything about a first report, where the name is still free. That is the ordinary situation for an applicant, and pc::Disk promises that a file which is never closed never appears.

The two situations can fail differently. If the writer went straight to the final name whenever nothing stood there, the existing test would still pass, because its directory always holds a report. I therefore want a second TEST_P on the same fixture, so that it runs for the same faults as the first one. Another field in FailureCase would double the table entries and put a branch into the expected files, and dropping the earlier report from the existing test would lose a check we need.

The new test, LeavesNoFileWhereThereWasNone, uses a fresh ScratchDirectory and puts nothing in it. Take a case whose operation is pc::DiskOperation::Rename. Today it runs only with a report at AB-ART.APP, and the expected result is that this report survives. In the new test the same fault meets a free name, and run.files has to equal an empty Files map. A leftover temporary file would also break that comparison, since headless::Result gives the files in the directory at the end of the run.

I also compare the outcome, c.status and c.messages, because the way the program ends should depend on the fault and not on what stood in the directory. The messages can be empty for a fault that leaves the screen alone, and the comparison with ScreenLines handles that without a special case. I leave the colour of the messages to the existing test, as it probably has nothing to do with earlier files. The header comment has to mention the new situation so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * how the program ended. Write copies a record into the global Application within the run, and
  * tests read the suffix and file name back from there. In names a directory prepared by the test
  * and the disk faults to inject. The tests cover each division's file name and line count, the
- * replacing of an earlier report, and failures, after which an earlier report must still be whole.
+ * replacing of an earlier report, and failures, after which an earlier report must still be whole
+ * and, where there was none, no file may have appeared.
  */
 #include "output/report_writer.h"
 
@@ -199,6 +200,19 @@
 
 class FailedReport : public ReportWriter, public testing::WithParamInterface<FailureCase> {};
 
+// With no earlier report the name is free, and a failure must leave it so: a file that appeared
+// there could be taken for a finished report.
+TEST_P(FailedReport, LeavesNoFileWhereThereWasNone) {
+  const FailureCase& c = GetParam();
+  const headless::ScratchDirectory directory;
+  const auto run = Write(Record(Artist, "AB"), In(directory.path(), {{c.operation, c.dosError}}));
+  ASSERT_EQ(run.outcome, headless::Outcome::Exited);
+  EXPECT_EQ(run.files, Files{});
+  // How the program ends depends on the fault alone, not on what stood in the directory.
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(ScreenLines(run.screen), c.messages);
+}
+
 // Whatever fails, no partial report and no temporary file stays behind, and
 // an earlier report of the same name is left as it was.
 TEST_P(FailedReport, EndsTheProcessAndLeavesTheEarlierReport) {
